Several start-up tests walk through a series of cases in one function: stored paths and an emptied field, the skin, the cursor file. The first failed check ends the function, so later cases go unrun, and nothing names the case that broke. Split these so that each of those cases runs on a fresh set-up and is reported under its own name.

Cover the missing counterparts too: emptying the second field or both, hotspots at the right edge and below the picture, and the home page opening on its one draw in a hundred when the engine starts. Keep every existing check.

The start-up tests for the stored paths, the skin and the cursor file are each a sequence of cases in one function. QVERIFY and QCOMPARE return from the function on failure, so the first case that breaks hides all the cases after it. The cost is highest in the cursor test, which checks the fallback pointer, then four cursor files in a loop, and then an unreadable file.

The loop also reports poorly. It iterates over an array of bytes and hotspots with no name attached. Suppose the second file, built by `file(2, 0, 31)`, came back with hotspot (0, 30). Today the comparison prints the two points, and the reader has to match them against the array by hand. The two remaining files and the unreadable one are then not tried at all. With one data row per file, the same fault is reported under the tag "left edge, last line", and the other rows and the unreadable-file test still run.

QTest already has the mechanism for this, namely a `_data` function with named rows, and it calls `init()` before every row. That matters here, because `init()` removes the settings file, empties the program folder and clears the style sheet. Each row therefore starts clean without any tidying of its own. I considered keeping the loop and adding a label to each array entry, but a labelled loop would still stop at the first failure.

For the cursor files I keep the code that builds the icon and patches its header words where it stands, and let it become the body of the data function. The `file` lambda goes on producing the bytes, and each row passes them on with the expected hotspot. Moving the builder into a free helper would also work, but it would rewrite correct code for no gain. The QVERIFY on the image writer then runs inside the data function, where a failure is still reported.

The present hotspot cases lean to one side. They try (5, 2), the left edge with the last line at (0, 31), and an x of 32, which is one past a picture 32 pixels wide. Neither x = 31 nor a cursor with y = 32 is tried. I add (31, 0), which is inside the picture and must come back as it is, and (2, 32), which is below the picture and must give the centre (16, 16). Both expectations apply the rule the existing row states, that a hotspot outside the picture falls back to the centre.

The icon case, `file(1, 1, 32)`, keeps its own row with its comment. Its two words are planes and bits rather than a position, so its centre result has a different cause from the two outside rows, and a separate tag keeps the causes apart. The check that no prompt appeared, the `hasMouseIcon()` check and the bitmap shape check all apply to every row, as they do to every file in the loop.

The fallback to a pointing hand and the unreadable file become tests of their own. The first needs nothing beyond an empty program folder. The second writes its own broken `HAND-M.CUR`, so it does not depend on the files written before it. Its comment and its statements stay unchanged below the new function head.

The skin test has the same shape, with an additional complication: its cases share a folder. The folder named `o.cjs` has to be removed before the style sheet can be written at that path, and the parent folder `x` exists only because the earlier case created it. Once the cases are separate, the style sheet test must create `x` itself, otherwise its write would have nowhere to go.

I put the two unskinned situations into one test with two rows, nothing there and a folder of the skin's name, because both must look the same. The folder case today checks only the window's colour. In its row it also gets the check that `Frame1` is white and the check that no style sheet is set, which follow if a folder is no skin. I do not add a check that no prompt appears for the folder, since the present lines do not claim one.

For the skinned case I keep the comparison with the palette's button colour for the window. The comment over `init()` names the old skin test as the source of a leftover style sheet, so it has to name the new one. I also mention rows there, because the new tests rely on `init()` running for each of them.

In the stored-paths test, the emptied field comes last and only `Text1` is ever cleared, so a mistake in storing an empty `Text2` would pass unnoticed. I give this its own test with three rows: the first field, the second field, and both. It stores two plain paths through one window, loads them in a second window, clears the chosen fields and loads a third. For the row "the second", the third window must show `/music/first.mp3` and an empty second field; today no check looks at that combination. The second window stays open while the third loads, as it does now, which also pins down that clearing a field stores it at once and not on destruction.

The home page is the remaining gap. Here the URL count is checked only beside the missing-engine report, with a draw of 0.06, and a count does not say which address was opened. The program documents the page as opening when the draw gives 7 out of 1 to 100, which is one start in a hundred. That should hold equally for a start that succeeds, because the page is probably opened before the engine is asked for its version.

I therefore add rows on a normal start for draws of 0.055, 0.065 and 0.075. Multiplied by 100, rounded down and increased by one, they give 6, 7 and 8, so only the middle one may open a page, and it must be exactly `kHomePage`. I choose values in the middle of each hundredth on purpose: 0.07 times 100 is not exactly 7 in binary floating point, and a test should not hang on that rounding. The arithmetic itself is my reading of the documented rule, and it agrees with 0.06 opening one URL today. `kHomePage` comes from `HomePage.h`, which I include directly because the test now uses that name itself.

All of this stays in the tests, and the program's behaviour is not touched. What should be confirmed when it runs is that the new rows pass, in particular the hotspot below the picture and the home page on a successful start. Both rest on stated rules that the present checks exercise only from one side.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the main window against engines of every kind.
 #include "AppTitle.h"
 #include "Form1.h"
+#include "HomePage.h"
 #include "Paths.h"
 #include "Settings.h"
 #include "TestSupport.h"
@@ -75,8 +76,8 @@
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
 
-    // Each test starts with no settings file, an empty program folder, and no style sheet left by
-    // skinBesideTheProgram.
+    // Each test, and each row of a test with data, starts with no settings file, an empty program
+    // folder, and no style sheet left by skinFileBecomesTheStyleSheet.
     void init() {
         QFile::remove(config_.path() + "/Quorvane.ini");
         setProgramFolderForTesting(folder_.path());
@@ -149,6 +150,25 @@
         QCOMPARE(h.shell.urls.size(), 1);
     }
 
+    void homePageOpensOnOneDrawInAHundred_data() {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("sixth hundredth") << 0.055 << QStringList();
+        QTest::newRow("seventh hundredth") << 0.065 << QStringList{kHomePage};
+        QTest::newRow("eighth hundredth") << 0.075 << QStringList();
+    }
+
+    // With an engine that starts; each draw lies in the middle of its hundredth, clear of rounding.
+    void homePageOpensOnOneDrawInAHundred() {
+        QFETCH(double, draw);
+        QFETCH(QStringList, urls);
+        Harness h;
+        h.draw = draw;
+        QVERIFY(h.make().Form_Load());
+        QVERIFY(h.prompts.seen.isEmpty());
+        QCOMPARE(h.shell.urls, urls);
+    }
+
     void closingReleasesTheEngineAndEnds() {
         Harness h;
         Form1& form = h.make();
@@ -181,31 +201,64 @@
         QCOMPARE(h.form->Text2->text(), two);
         // Loading the stored paths does not rewrite the settings file.
         QCOMPARE(test::readAll(config_.path() + "/Quorvane.ini"), before);
-        // An emptied field comes back empty.
-        h.form->Text1->clear();
-        Harness again;
-        QVERIFY(again.make().Form_Load());
-        QCOMPARE(again.form->Text1->text(), QString());
-        QCOMPARE(again.form->Text2->text(), two);
-    }
-
-    void skinBesideTheProgram() {
+    }
+
+    void emptiedFieldsComeBackEmpty_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the first") << true << false;
+        QTest::newRow("the second") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // An emptied field comes back empty, and a field left alone keeps its path.
+    void emptiedFieldsComeBackEmpty() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QString one = QStringLiteral("/music/first.mp3");
+        const QString two = QStringLiteral("/music/second.mp3");
         {
             Harness h;
             QVERIFY(h.make().Form_Load());
-            // Without a skin, the window and Frame1 are white and no style sheet is set.
-            QCOMPARE(h.form->palette().color(QPalette::Window), QColor(Qt::white));
-            QCOMPARE(h.form->Frame1->palette().color(QPalette::Window), QColor(Qt::white));
-            QCOMPARE(qApp->styleSheet(), QString());
+            h.form->Text1->setText(one);
+            h.form->Text2->setText(two);
         }
+        Harness h;
+        QVERIFY(h.make().Form_Load());
+        QCOMPARE(h.form->Text1->text(), one);
+        QCOMPARE(h.form->Text2->text(), two);
+        if (first)
+            h.form->Text1->clear();
+        if (second)
+            h.form->Text2->clear();
+        // The window that emptied them is still open while the next one loads.
+        Harness again;
+        QVERIFY(again.make().Form_Load());
+        QCOMPARE(again.form->Text1->text(), first ? QString() : one);
+        QCOMPARE(again.form->Text2->text(), second ? QString() : two);
+    }
+
+    void windowIsWhiteWithoutASkin_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("nothing there") << false;
         // A folder of that name is no skin.
-        QDir().mkpath(folder_.path() + "/x/o.cjs");
-        {
-            Harness h;
-            QVERIFY(h.make().Form_Load());
-            QCOMPARE(h.form->palette().color(QPalette::Window), QColor(Qt::white));
-        }
-        QDir(folder_.path() + "/x/o.cjs").removeRecursively();
+        QTest::newRow("a folder of the skin's name") << true;
+    }
+
+    void windowIsWhiteWithoutASkin() {
+        QFETCH(bool, folder);
+        if (folder)
+            QVERIFY(QDir().mkpath(folder_.path() + "/x/o.cjs"));
+        Harness h;
+        QVERIFY(h.make().Form_Load());
+        // Without a skin, the window and Frame1 are white and no style sheet is set.
+        QCOMPARE(h.form->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(h.form->Frame1->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(qApp->styleSheet(), QString());
+    }
+
+    void skinFileBecomesTheStyleSheet() {
+        QVERIFY(QDir().mkpath(folder_.path() + "/x"));
         const QByteArray sheet = "QPushButton { color: #123456; }";
         // A skin file becomes the application's style sheet. The window and Frame2 then take the
         // palette's button colour instead of white.
@@ -219,14 +272,17 @@
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
     }
 
-    void cursorFileBesideTheProgram() {
-        {
-            Harness h;
-            QVERIFY(h.make().Form_Load());
-            QVERIFY(!h.form->hasMouseIcon());
-            // With no cursor file, the custom pointer falls back to a pointing hand.
-            QCOMPARE(h.form->cursorFor(PointerCustom).shape(), Qt::PointingHandCursor);
-        }
+    void noCursorFileGivesAPointingHand() {
+        Harness h;
+        QVERIFY(h.make().Form_Load());
+        QVERIFY(!h.form->hasMouseIcon());
+        // With no cursor file, the custom pointer falls back to a pointing hand.
+        QCOMPARE(h.form->cursorFor(PointerCustom).shape(), Qt::PointingHandCursor);
+    }
+
+    void cursorFileBesideTheProgram_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QPoint>("hotspot");
         // A real cursor file: an icon image with the cursor type and a hotspot in its directory.
         QByteArray ico;
         {
@@ -246,26 +302,31 @@
             qToLittleEndian<quint16>(y, bytes.data() + 12);
             return bytes;
         };
-        const struct {
-            QByteArray bytes;
-            QPoint hotspot;
-        } files[] = {
-            {file(2, 5, 2), {5, 2}},
-            {file(2, 0, 31), {0, 31}},
-            {file(2, 32, 2), {16, 16}}, // outside the picture: the centre
-            {file(1, 1, 32), {16, 16}}, // an icon: planes and bits, no hotspot
-        };
-        // Each case is written as HAND-M.CUR and loaded by a fresh form, with no prompt.
-        for (const auto& [bytes, hotspot] : files) {
-            test::writeAll(folder_.path() + "/HAND-M.CUR", bytes);
-            Harness h;
-            QVERIFY(h.make().Form_Load());
-            QVERIFY(h.prompts.seen.isEmpty());
-            QVERIFY(h.form->hasMouseIcon());
-            const QCursor hand = h.form->cursorFor(PointerCustom);
-            QCOMPARE(hand.shape(), Qt::BitmapCursor);
-            QCOMPARE(hand.hotSpot(), hotspot);
-        }
+        QTest::newRow("inside") << file(2, 5, 2) << QPoint(5, 2);
+        QTest::newRow("left edge, last line") << file(2, 0, 31) << QPoint(0, 31);
+        QTest::newRow("right edge, first line") << file(2, 31, 0) << QPoint(31, 0);
+        // Outside the picture: the centre.
+        QTest::newRow("right of the picture") << file(2, 32, 2) << QPoint(16, 16);
+        QTest::newRow("below the picture") << file(2, 2, 32) << QPoint(16, 16);
+        // An icon: planes and bits, no hotspot.
+        QTest::newRow("an icon") << file(1, 1, 32) << QPoint(16, 16);
+    }
+
+    // Each row is written as HAND-M.CUR and loaded by a fresh form, with no prompt.
+    void cursorFileBesideTheProgram() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QPoint, hotspot);
+        test::writeAll(folder_.path() + "/HAND-M.CUR", bytes);
+        Harness h;
+        QVERIFY(h.make().Form_Load());
+        QVERIFY(h.prompts.seen.isEmpty());
+        QVERIFY(h.form->hasMouseIcon());
+        const QCursor hand = h.form->cursorFor(PointerCustom);
+        QCOMPARE(hand.shape(), Qt::BitmapCursor);
+        QCOMPARE(hand.hotSpot(), hotspot);
+    }
+
+    void unreadableCursorFileIsReportedOnce() {
         // An unreadable cursor file gives one report naming Form_Load. Loading then goes on
         // without the icon and still restores the stored field.
         test::writeAll(folder_.path() + "/HAND-M.CUR", "not a picture");
